The copied-sprite and vertex-growth tests in the sprite test file run an action that is described as moving its sprite. However, the sprite starts at the origin and the action's target is also the origin, so nothing moves and a broken move would pass unnoticed. Please make that action travel a real distance, and check the position while it runs and after it is flushed, including for a copy whose original has died. Please also cover linear and eased moves, the end values of position, zoom and transparency, and two actions running at once. Existing checks must stay.

SpriteNodeShapeAndMove gives a sprite a triangle and then starts an action that should move it. The target passed to SetActionLinearTo is {0, 0}, and the parameters set just before leave the position at its default, which is also zero. The action therefore runs from the origin to the origin. Its comment promises a move, but no position ever changes.

This matters because the helper feeds the tests about copied actions and about vertices that grow during an action. The assertions around the tick and the flush look at vertex pointers, counts and coordinates. Those checks are good, but they only show that the parameters are rebuilt from the base record. They say nothing about whether the action did its own work on top of that record.

A concrete case shows the gap. Under the present lines a copy ticked by 100 has x equal to 0, and after the flush x is still 0. If the copy had lost its position curve, or if its action had been left stuck at time 0, x would also be 0 at both moments. The test cannot separate a working copy from one that has stopped moving.

The smallest honest remedy is to give the helper a target away from the origin. I use (40, 24), with two different coordinates so that swapping x and y cannot go unnoticed. The value lives in one constant, kSpriteNodeTarget, because the helper and the tests that compare against it must agree. The duration stays at 1000, so a tick of 100 still lands part of the way through.

For the copied sprite I want more than a check that x has changed. Before the original is destroyed, I tick it by 100 and keep its position in vStep. The copy must still be at 0 at that point, which shows that the two actions do not share their elapsed time. Later the copy makes the same 100 step and has to arrive at the same place. After the flush it has to stand at the target.

This comparison avoids writing an eased value into the test as a magic number. The helper leaves the two shape arguments at their defaults of 0, and MGLSpriteAction describes 0, 0 as easing in and out. With the usual cubic, a tenth of the time gives about 0.028 of the way, so x is probably close to 1.12. I do not want that test to depend on the exact formula, so it only requires a step that lies strictly between the start and the target, and that the copy repeats.

The loop also checks IsAction after each pass. After the tick the action must still be running, and after FlushAction it must be gone, since flushing is documented to put every action at its end and destroy it. Comparing with i == 0 states both expectations without splitting the loop.

Giving the action a real target has one side effect that needs care. The paint that follows uses a 16 x 16 target, and a sprite left at (40, 24) would lie completely outside it. I put the copy back at the origin with SetPosition once the position checks are done. Image and target coordinates then agree again, and the pixel checks keep their meaning. The alternative is to paint at an offset, but that would drag the question of which space the polygon is read in into a test about storage.

The vertex-growth test gains the same kind of check in two places. After its tick, the sprite must be somewhere between the origin and the target even though 4096 points have replaced the triangle. After its flush, the position must be the target. The parameter record set just before the flush carries an older position, so this also shows that the action's absolute values win over what the caller put there.

These additions still only cover the eased path loosely, so I add direct tests of the values. SpriteNodeAddMove builds an MGLSpriteAction, sets its duration to 1000 and calls SetMoveTo with explicit shape arguments. I prefer this to SetActionLinearTo for the curve cases because the header spells out the meaning of 1, 1 and 0, 0 for SetMoveTo. The sprite starts at (10, 20) and goes to (50, 100), so a wrong starting point shows up as well.

For the linear shape, 250 ms is a quarter of the way: 10 + 0.25 * 40 is 20 and 20 + 0.25 * 80 is 40. At 500 ms the result is (30, 60), and at 750 ms it is (40, 80). The eased shape must agree at the middle, because it is symmetric. At a quarter it must lag behind the linear sprite, and at three quarters it must be ahead. I compare those two only by order, which pins down the behaviour without freezing the control points. The numeric cases allow 1e-6 for rounding in the curve.

SetActionLinearTo gets its own test because it drives position, zoom and transparency together. At the half-way point position and zoom are the midpoints, so the zoom from (1, 1) to (3, 5) reads (2, 3). I leave transparency out of that half-way check, since converting its curve value to an integer could truncate, and the rounding rule still has to be checked. At the end it must be exactly 128.

For the end I tick 500 and then 600, which overshoots the 1000 ms duration. This avoids making the test depend on whether an action finishes exactly at its duration or just after it. The action must then be destroyed while the values stay. One more tick with no action left guards against a sprite that falls back to its base record, which would appear on screen as a jump to where the move began.

The last test adds a rotation while a move is already a quarter done. AddAction is documented to re-base the actions on the current parameters and apply them at time 0, so the move should carry on from its own time and not start over. After another 250 ms the move is at (30, 60), while the rotation to 90 is at 22.5. A flush then has to bring both to their ends. All of this stays within tests and uses only operations that MGLSprite and MGLSpriteAction already declare, so nothing changes for callers.

@@ -5,7 +5,8 @@
  * sprites out and free them themselves. Changes travel from a sprite up to its root, where a
  * RecordingSprite collects the rectangles that arrive. Later tests copy sprites with running
  * actions, destroy the originals, and then tick and paint the copies, which shows that nothing is
- * shared between the two.
+ * shared between the two. The actions in these tests cover a real distance, so the position of a
+ * sprite tells whether its action is still at work.
  */
 #include "common/sprite/mglx_sprite.h"
 
@@ -527,6 +528,10 @@
     context.DetachTargetImage();
 }
 
+// Where the action of SpriteNodeShapeAndMove ends. It starts at (0, 0), and the two coordinates
+// differ, so neither a missing move nor swapped axes can pass for the right result.
+constexpr MirelGL::MGLRealPoint kSpriteNodeTarget = {40.0, 24.0};
+
 // A sprite shaped by a triangle over the top-left half of its 16 x 16
 // image, with an action moving it.
 void SpriteNodeShapeAndMove(MGLSprite& sprite) {
@@ -538,10 +543,9 @@
     p.pVertices = triangle;
     p.countVertex = 3;
     sprite.SetParameter(p);
-    const MirelGL::MGLRealPoint to = {0, 0};
     // A duration of 1000 keeps the action running through the TickFrame(100) calls of the tests,
     // so they meet it part of the way through.
-    sprite.SetActionLinearTo(1000, 0, &to, nullptr);
+    sprite.SetActionLinearTo(1000, 0, &kSpriteNodeTarget, nullptr);
     ASSERT_TRUE(sprite.IsAction());
 }
 
@@ -581,6 +585,13 @@
         // The action computes its results from the base parameters. If these still pointed to the
         // original's points, the first tick after the original's death would read freed memory.
         EXPECT_EQ(pCopy->GetBaseParameter().pVertices, pOwn);
+        // The original makes one step before it dies. The copy has an action of its own, so it
+        // must stay at the start until it is ticked itself.
+        pOriginal->TickFrame(100);
+        const MirelGL::MGLRealVector vStep = pOriginal->GetParameter().vDst;
+        EXPECT_GT(vStep.x, 0.0);
+        EXPECT_LT(vStep.x, kSpriteNodeTarget.x);
+        EXPECT_EQ(pCopy->GetParameter().vDst.x, 0.0);
         firstParent.RemoveAllChildren();  // the original dies with its entry
 
         // First a normal step, then the jump to the end of the action. Both write the current
@@ -597,7 +608,14 @@
             EXPECT_EQ(param.pVertices[1].x, 16.0f);
             EXPECT_EQ(param.pVertices[2].y, 16.0f);
             EXPECT_EQ(pCopy->GetBaseParameter().pVertices, param.pVertices);
+            // The tick repeats the step that the original made, and the flush goes to the end.
+            EXPECT_DOUBLE_EQ(param.vDst.x, i == 0 ? vStep.x : kSpriteNodeTarget.x);
+            EXPECT_DOUBLE_EQ(param.vDst.y, i == 0 ? vStep.y : kSpriteNodeTarget.y);
+            EXPECT_EQ(pCopy->IsAction(), i == 0);
         }
+        // The action has carried the copy out of the 16 x 16 target. Back at the origin, image and
+        // target coordinates agree again.
+        pCopy->SetPosition(0, 0);
         // The paint reads the polygon: the top-left half only.
         pCopy->SetImage(&image);
         MirelGL::MGLImage target;
@@ -634,6 +652,9 @@
     ASSERT_EQ(ticked.countVertex, 3);
     EXPECT_EQ(ticked.pVertices[2].x, 2.0f);
     EXPECT_EQ(ticked.pVertices[2].y, 4.0f);
+    // The new points do not stop the move.
+    EXPECT_GT(ticked.vDst.x, 0.0);
+    EXPECT_LT(ticked.vDst.x, kSpriteNodeTarget.x);
 
     // A record pointing into the sprite's own storage, longer than it: the
     // points are read before the storage grows.
@@ -651,6 +672,107 @@
     // Those 96 points now stand at the front of the storage, so the base count of 3 reads old
     // indexes 4000 to 4002, and the first x is 4000.
     EXPECT_EQ(sprite.GetParameter().pVertices[0].x, 4000.0f);
+    // The record set last held an older position; the end of the action replaces it.
+    EXPECT_DOUBLE_EQ(sprite.GetParameter().vDst.x, kSpriteNodeTarget.x);
+    EXPECT_DOUBLE_EQ(sprite.GetParameter().vDst.y, kSpriteNodeTarget.y);
+}
+
+namespace {
+
+// Starts a move of 1000 ms from the sprite's current position to (x, y). The shape (1, 1) is
+// linear, (0, 0) eases in and out.
+void SpriteNodeAddMove(MGLSprite& sprite, double x, double y, double a0, double a1) {
+    auto* pAction = new MirelGL::MGLSpriteAction();
+    pAction->m_msecDuration = 1000;
+    pAction->SetMoveTo(&sprite, x, y, a0, a1);
+    sprite.AddAction(pAction);  // the sprite owns it from here on
+}
+
+}  // namespace
+
+TEST(SpriteNode, MoveActionsFollowTheirShape) {
+    struct Case {
+        const char* name;
+        double a0, a1;
+        int64_t msec;
+        double x, y;
+    };
+    // Every move goes from (10, 20) to (50, 100), a distance of 40 and 80.
+    const Case cases[] = {
+        {"linear, a quarter", 1, 1, 250, 20, 40},
+        {"linear, half", 1, 1, 500, 30, 60},
+        {"linear, three quarters", 1, 1, 750, 40, 80},
+        {"eased, half", 0, 0, 500, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MGLSprite sprite;
+        sprite.SetPosition(10, 20);
+        SpriteNodeAddMove(sprite, 50, 100, c.a0, c.a1);
+        sprite.TickFrame(c.msec);
+        EXPECT_NEAR(sprite.GetParameter().vDst.x, c.x, 1e-6);
+        EXPECT_NEAR(sprite.GetParameter().vDst.y, c.y, 1e-6);
+    }
+    // Easing starts slowly and catches up: behind the linear move at a quarter of the time, ahead
+    // of it at three quarters.
+    MGLSprite linear, eased;
+    SpriteNodeAddMove(linear, 40, 24, 1, 1);
+    SpriteNodeAddMove(eased, 40, 24, 0, 0);
+    linear.TickFrame(250);
+    eased.TickFrame(250);
+    EXPECT_LT(eased.GetParameter().vDst.x, linear.GetParameter().vDst.x);
+    linear.TickFrame(500);
+    eased.TickFrame(500);
+    EXPECT_GT(eased.GetParameter().vDst.x, linear.GetParameter().vDst.x);
+}
+
+TEST(SpriteNode, FinishedActionsLeaveTheirTargetValues) {
+    MGLSprite sprite;
+    sprite.SetPosition(10, 20);
+    const MirelGL::MGLRealPoint to = {50, 100};
+    const MirelGL::MGLRealPoint zoom = {3, 5};
+    MirelGL::MGLSpriteAction* pAction = sprite.SetActionLinearTo(1000, 128, &to, &zoom);
+    ASSERT_NE(pAction, nullptr);
+    ASSERT_EQ(sprite.GetActionCount(), 1u);
+    EXPECT_EQ(sprite.GetAction(0), pAction);
+    sprite.TickFrame(500);
+    EXPECT_NEAR(sprite.GetParameter().vDst.x, 30, 1e-6);
+    EXPECT_NEAR(sprite.GetParameter().vDst.y, 60, 1e-6);
+    EXPECT_NEAR(sprite.GetParameter().vZoom.x, 2, 1e-6);
+    EXPECT_NEAR(sprite.GetParameter().vZoom.y, 3, 1e-6);
+    // The first tick passes the end by 100 ms and must not overshoot the targets. The second one
+    // finds no action and must not bring the old values back.
+    for (const int64_t msec : {600, 100}) {
+        sprite.TickFrame(msec);
+        EXPECT_EQ(sprite.GetActionCount(), 0u);
+        EXPECT_DOUBLE_EQ(sprite.GetParameter().vDst.x, 50);
+        EXPECT_DOUBLE_EQ(sprite.GetParameter().vDst.y, 100);
+        EXPECT_DOUBLE_EQ(sprite.GetParameter().vZoom.x, 3);
+        EXPECT_DOUBLE_EQ(sprite.GetParameter().vZoom.y, 5);
+        EXPECT_EQ(sprite.GetParameter().nTransparency, 128);
+    }
+}
+
+TEST(SpriteNode, AnActionAddedLaterRunsBesideTheFirst) {
+    MGLSprite sprite;
+    sprite.SetPosition(10, 20);
+    SpriteNodeAddMove(sprite, 50, 100, 1, 1);
+    sprite.TickFrame(250);
+    auto* pTurn = new MirelGL::MGLSpriteAction();
+    pTurn->m_msecDuration = 1000;
+    pTurn->SetRotationTo(&sprite, 90, 1, 1);
+    sprite.AddAction(pTurn);
+    ASSERT_EQ(sprite.GetActionCount(), 2u);
+    // The move keeps its own time and is now half done, while the turn has had a quarter of its
+    // time: 90 / 4 = 22.5.
+    sprite.TickFrame(250);
+    EXPECT_NEAR(sprite.GetParameter().vDst.x, 30, 1e-6);
+    EXPECT_NEAR(sprite.GetParameter().vDst.y, 60, 1e-6);
+    EXPECT_NEAR(sprite.GetParameter().zAngle, 22.5, 1e-6);
+    sprite.FlushAction();
+    EXPECT_FALSE(sprite.IsAction());
+    EXPECT_DOUBLE_EQ(sprite.GetParameter().vDst.x, 50);
+    EXPECT_DOUBLE_EQ(sprite.GetParameter().zAngle, 90);
 }
 
 namespace {
